FakeServer lets a test imitate a bad network, but its own tests check little of that: a scripted drop without a pause, and stopping during a delayed reply. Nothing pins down replies lost after the route has run, a per-path delay and its removal, a one-time scripted 401 with a valid token, a scripted reply that answers without limit, or a drop that pauses after the headers. Client tests that rely on these controls can mislead if one breaks. Please cover these behaviours, keeping every existing check and adding no long waits.

FakeServer exists so that client code can be tested against awkward network conditions, and its header declares several controls for that: `loseReplies`, `delay`, `ScriptedReply::unauthorizedOnce`, a negative `times`, and a pause argument for `ScriptedReply::dropped`. The opening comment of this test file lists five areas, and the only faults among them are scripted replies and shutdown during a delayed reply. The drop check calls `ScriptedReply::dropped()` with no argument, so its pause stays at the default of zero. The remaining controls are a contract that other tests probably lean on, and they deserve direct checks.

The most valuable one is `loseReplies`. The header promises that the route runs as usual, that what it stores stays stored, and that only the answer comes late. That is the classic case for idempotent pushes: the client believes the push failed, sends it again, and must not create a second entity. If the fake skipped the route instead, a client test about retries would still see a failure followed by a success, but it would be testing a request that never arrived.

To turn a late answer into a lost one, the client needs a limit shorter than the delay. I add a small fixture helper, `setReplyLimit`, which sets the read timeout on the existing `client`. It splits the milliseconds into seconds and microseconds, because the two-number form of `set_read_timeout` is the most basic one httplib offers. A separate impatient client would also work, but `postJson` already uses the fixture's client and builds the bearer header, so adjusting that client avoids duplicating the helper.

For the lost reply I use a delay of 2s, a client limit of 500ms and `times` equal to 2. The first push of `p-1` with `monto` 5000 must end in a failed Result, and the entity must nevertheless be in the store with 5000. The second push carries 9999 and is lost as well, which proves that the count of two is honoured. I then raise the limit to 5s, and the third push must answer 200 with 5000, with one stored entity and three recorded requests.

The 500ms limit is a compromise. The route has to run on the server's thread before the client gives up, since the store is read immediately afterwards, so a limit of a few milliseconds would invite failures on a loaded machine. The 2s delay leaves a wide margin on the other side. I also keep that delay short deliberately: the header says that a scripted delay is cut short when the server stops, but it makes no such statement for `loseReplies`, so I do not want teardown to depend on it with a minute-long value.

The per-path delay needs a measurement, so I add `timedGet`, which returns the Result together with the time the request took on the steady clock. With `delay` set to 200ms on `/r/1`, two consecutive requests must each take at least 200ms and still deliver the route's body, `{"id":"1"}`. Two requests matter here, because the header says that every reply is delayed, and a delay consumed by its first use would pass a single-request test.

Checking the removal by an upper bound on elapsed time would be fragile. Instead I set the delay to 60s, ask for `/r/2` under a client limit of 5s, and then set the delay of `/r/1` to zero. Receiving a reply for `/r/2` shows that the delay belongs to its path, and receiving one for `/r/1` shows that zero removed it. In both cases the failure mode is an empty Result after 5s rather than a doubtful number. The 60s delay is never applied to a request when the server behaves, so it costs nothing.

`unauthorizedOnce` is what a test uses to make a client renew its session while the token is in fact good. I sign in, script it for `POST /pagos`, and push `p-1` with a valid token. The answer must be 401, and the store must not contain `p-1`, since a scripted reply replaces the handler. The same push with the same token must then get 201. I do not assert the body of the 401, because the header does not say what this particular reply contains.

The same test is a natural home for the ordering between scripts and the bearer check. The header says that a scripted reply comes before any bearer check, so a push of `p-2` without a token must receive the scripted 200 with `{"guion":true}`. The next push without a token finds no script left and must get the ordinary 401, and `p-2` must never appear in the store. Without this, moving the bearer check ahead of the scripts would go unnoticed here.

For a negative `times`, I register a route that answers 204, then script a 503 with `times` equal to -1 on `/r/7`. Five requests must all receive 503, and `/r/8` must still reach the route and get 204. I send each of the five with its own query text, because the header states that the query is ignored when a script is matched. The recorded count for the decoded path `/r/7` must then be 5, which ties the result to the same path.

For the paused drop I extend the existing check on `/r/9` rather than write a new test. Today that block scripts `dropped()` and accepts either a failed Result or a body under 1024 bytes. I script `dropped(200ms)` after it, apply the same tolerant condition, and additionally require that the request took at least 200ms. With the default argument nothing is said about time, so a pause that was silently ignored would currently pass; under the new check, a request that ended after 5ms would fail.

I considered comparing every timing from both sides, but lower bounds are the only ones that a slow machine cannot break. A delay that really happens always makes the request at least that long, whereas scheduling can make any request longer. Where a prompt answer matters, the 5s client limit serves as the generous upper bound. The whole addition should therefore cost a few seconds at most, mainly the two 500ms limits, the three 200ms pauses and possibly the tail of a lost reply at teardown.

Little else has to change. The file already uses chrono literals, but the helpers now name `std::chrono` types and `std::move` directly, so I include `<chrono>`, `<string>` and `<utility>` for them. The opening comment counts its areas, so it must say six and mention the network faults. The fixture's client keeps its default limit unless a test calls `setReplyLimit`, and each fixture test gets its own instance, so no limit leaks between tests.

All these expectations come from the comments in the server's header or from behaviour that the neighbouring checks already pin down, such as a repeated id answering 200 with the stored `monto`. One assumption remains to be checked when the tests run: that the server has enough worker threads to answer the third push while the two lost replies are still waiting. httplib's default pool has several, and even a single worker would probably finish within the 5s limit, so I consider the risk small.

@@ -1,15 +1,19 @@
 /*
- * Tests FakeServer, the in-process HTTP server the API tests talk to. It covers five areas:
+ * Tests FakeServer, the in-process HTTP server the API tests talk to. It covers six areas:
  * request recording, login and token rotation, idempotent pushes keyed by id, the order in which
- * scripted replies and routes answer, and shutdown while a delayed reply is pending. Each fixture
+ * scripted replies and routes answer, the network faults a test can stage (refusals, lost, delayed
+ * and dropped replies), and shutdown while a delayed reply is pending. Each fixture
  * test gets a fresh server with one user and an httplib client on the loopback address and the
  * server's port.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "servidor_local/servidor_local.h"
 
@@ -47,6 +51,26 @@
         auto res = postJson("/auth/login", Json{{"usuario", " ANA "}, {"clave", "secreta"}});
         EXPECT_TRUE(res && res->status == 200);
         return Json::parse(res->body);
+    }
+
+    // From here on the client gives up on a reply that keeps it waiting longer than `limit`.
+    void setReplyLimit(std::chrono::milliseconds limit) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(limit - seconds);
+        client.set_read_timeout(static_cast<time_t>(seconds.count()), static_cast<time_t>(rest.count()));
+    }
+
+    struct TimedResult {
+        httplib::Result res;
+        std::chrono::steady_clock::duration took;
+    };
+
+    // Measures the request until it ends, be it in a reply or in a failure.
+    TimedResult timedGet(const std::string& path) {
+        const auto start = std::chrono::steady_clock::now();
+        auto res = client.Get(path.c_str());
+        const auto took = std::chrono::steady_clock::now() - start;
+        return {std::move(res), took};
     }
 
     FakeServer server;
@@ -117,6 +141,23 @@
     EXPECT_EQ(postJson("/auth/login", Json{{"usuario", "ana"}, {"clave", "secreta"}})->status, 401);
 }
 
+TEST_F(FakeServerTest, ScriptedRefusalLeavesTheTokenValid) {
+    const std::string token = signIn()["accessToken"];
+    // The scripted 401 replaces the route once: nothing is stored, and the same token works next.
+    server.script("POST", "/pagos", ScriptedReply::unauthorizedOnce());
+    EXPECT_EQ(postJson("/pagos", Json{{"id", "p-1"}}, token)->status, 401);
+    EXPECT_FALSE(server.entities().get("/pagos", "p-1"));
+    EXPECT_EQ(postJson("/pagos", Json{{"id", "p-1"}}, token)->status, 201);
+
+    // Scripts answer before the bearer check, so this push needs no token; the one after it does.
+    server.script("POST", "/pagos", ScriptedReply::json(Json{{"guion", true}}));
+    auto scripted = postJson("/pagos", Json{{"id", "p-2"}});
+    EXPECT_EQ(scripted->status, 200);
+    EXPECT_EQ(scripted->body, R"({"guion":true})");
+    EXPECT_EQ(postJson("/pagos", Json{{"id", "p-2"}})->status, 401);
+    EXPECT_FALSE(server.entities().get("/pagos", "p-2"));
+}
+
 TEST_F(FakeServerTest, PushesAreIdempotentById) {
     const std::string token = signIn()["accessToken"];
     // The second push with the same id answers 200 with the stored body (monto 5000, not 9999) and
@@ -134,6 +175,27 @@
     server.acceptPushes("/capital/movimientos");
     EXPECT_EQ(postJson("/capital/movimientos", Json{{"id", "m-1"}}, token)->status, 201);
     EXPECT_TRUE(server.entities().get("/capital/movimientos", "m-1"));
+}
+
+TEST_F(FakeServerTest, LostRepliesKeepWhatTheRouteStored) {
+    const std::string token = signIn()["accessToken"];
+    // Two answers come later than the client is willing to wait, though the route runs both times.
+    server.loseReplies("POST", "/pagos", 2s, 2);
+    setReplyLimit(500ms);
+    EXPECT_FALSE(postJson("/pagos", Json{{"id", "p-1"}, {"monto", 5000}}, token));
+    auto stored = server.entities().get("/pagos", "p-1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["monto"], 5000);
+    EXPECT_FALSE(postJson("/pagos", Json{{"id", "p-1"}, {"monto", 9999}}, token));
+
+    // The third push is answered, and as a repeat: the first one was stored.
+    setReplyLimit(5s);
+    auto answered = postJson("/pagos", Json{{"id", "p-1"}, {"monto", 9999}}, token);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->status, 200);
+    EXPECT_EQ(Json::parse(answered->body)["monto"], 5000);
+    EXPECT_EQ(server.entities().all("/pagos").size(), 1u);
+    EXPECT_EQ(server.count("POST", "/pagos"), 3);
 }
 
 TEST_F(FakeServerTest, ScriptedRepliesComeFirstInOrderThenTheRoute) {
@@ -169,6 +231,48 @@
     auto dropped = client.Get("/r/9");
     // A dropped reply may end as a failed Result or as a truncated body, so either outcome passes.
     EXPECT_TRUE(!dropped || dropped->body.size() < 1024);
+
+    // With a pause, the connection stays open that long after the headers before it is lost.
+    server.script("GET", "/r/9", ScriptedReply::dropped(200ms));
+    const auto late = timedGet("/r/9");
+    EXPECT_TRUE(!late.res || late.res->body.size() < 1024);
+    EXPECT_GE(late.took, 200ms);
+}
+
+TEST_F(FakeServerTest, NegativeTimesAnswersEveryRequest) {
+    server.route(
+        "GET", "/r/(\\w+)", [](const Request&) { return Response::empty(204); }, Auth::none);
+    auto always = ScriptedReply::error(503, "caida", "Fuera de servicio.");
+    always.times = -1;
+    server.script("GET", "/r/7", always);
+    // The script matches the path alone, whatever the query says.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(client.Get(("/r/7?intento=" + std::to_string(i)).c_str())->status, 503);
+    EXPECT_EQ(server.count("GET", "/r/7"), 5);
+    EXPECT_EQ(client.Get("/r/8")->status, 204);
+}
+
+TEST_F(FakeServerTest, DelayHoldsEveryReplyOfItsPathUntilRemoved) {
+    server.route(
+        "GET", "/r/(\\w+)",
+        [](const Request& r) {
+            return Response::json(Json{{"id", r.captures[1]}});
+        },
+        Auth::none);
+    setReplyLimit(5s);
+    server.delay("GET", "/r/1", 200ms);
+    for (int i = 0; i < 2; ++i) {
+        const auto slow = timedGet("/r/1");
+        ASSERT_TRUE(slow.res);
+        EXPECT_EQ(slow.res->body, R"({"id":"1"})");
+        EXPECT_GE(slow.took, 200ms);
+    }
+
+    // A minute is beyond the client's limit, so any reply below proves that no delay applied to it.
+    server.delay("GET", "/r/1", 60s);
+    EXPECT_TRUE(client.Get("/r/2"));
+    server.delay("GET", "/r/1", 0ms);
+    EXPECT_TRUE(client.Get("/r/1"));
 }
 
 TEST(FakeServerLifetime, StopsAtOnceEvenWithADelayedReplyInFlight) {
